The key boxes in 密钥设置 are masked, and a typed key gets no feedback until 确定 is pressed. Even then only the wrong form is reported, so a mistyped key of valid length passes unnoticed. Under each of the four boxes, please show the key's check value while it is typed, using the configured number of check value bytes, and say when the key is not of odd parity. An unfinished or overlong key should show its digit count, and non-hex input should be named as such. What 确定 accepts must not change, and the digits themselves must not be repeated.

The dialog's four key boxes use password echo, so what the user sees while typing is a row of dots. The only judgement on the content comes from `ReadKey`, which parses the box and checks that the key is 8, 16 or 24 bytes. If it is not, `kTextWrongKey` names the member and the required lengths. That covers the form of a key, but says nothing about whether it is the right one.

The usual way to confirm a key without revealing it is its check value: the key encrypts a block of zeros and the first few bytes of the result are compared with the value that came with the key. The program already has what this needs. `KeyCheckValue` in `crypto/Cipher.h` computes it, and `KeySet` carries `kcvBytes`, which the keys file limits to 3 or 4. The dialog is simply the one place where a person types keys and does not get to see the value.

Take `0123456789ABCDEF` typed into the TMK box. Today the box shows sixteen dots, and `ReadKey` accepts the key because it is 8 bytes. If the last digit is mistyped as `7`, the result is exactly the same: sixteen dots and an accepted key. With the change, and the default `kcvBytes` of 4, the correct key shows `KCV: D5D44FF7` under the box, which is the well-known encryption of zeros under that key, cut to 4 bytes. The mistyped key shows a different value.

One property of DES limits what the check value can prove. The low bit of each key byte is a parity bit, and the cipher ignores it. `0022446688AACCEE` is the previous key with every parity bit flipped, so it also gives `D5D44FF7`. A typing slip in one of those bits would therefore look confirmed. `HasOddParity` detects this case, so the line adds `(非奇校验)` to the value for such a key.

The parity remark has to stay a remark. Test keys such as `1111111111111111` are common and have even parity in each byte, and `ReadKey` accepts them today. Refusing them would break keys that work now, so parity plays no part in whether a box fits. It only changes the text under the box.

For a key that is not complete, a check value would be meaningless, so the line gives the digit count together with the lengths that are allowed. Fifteen digits give `已输入 15 位,应为 16、32 或 48 位`, whereas today the user has to count dots or press 确定 to find out. The count reveals nothing new, because the masked box already shows one dot per character. A 64-digit key parses as 32 bytes but does not fit, so it also gets the count.

When `ParseKeyHex` returns `HexStatus::NotHex`, the line says that the text contains characters that are not hex digits. A text can be both odd in length and not hex, and which status is reported first still has to be checked in the parser. Either message would be true of such a text, so I do not depend on the order. An empty box returns an empty line, since leaving a key out is legitimate.

The line and 确定 must agree on what counts as a key. If the new code had its own parsing and length test, the two could drift apart, and the dialog might show a check value for a key it then refuses. I therefore move the body of `ReadKey` that trims, converts, parses and checks the size into one local function, `ReadKeyBox`, which both sides call. It returns the status, the number of characters and whether the content fits.

The move keeps the present order of wiping. The `QString` is overwritten once the Latin-1 bytes exist, the key is wiped before parsing, the bytes are wiped after it, and a key that does not fit is wiped again. `ReadKey` keeps its own part, which is the message naming the member and the focus on the box. For the live line, the key sits in a local `SecretKey`, which cleanses itself on destruction.

Each line is a `QLabel` made by a local function and connected to its box's `textChanged`. The class needs no new member for this, because nothing else in the dialog has to reach the labels. The label is the context object of the connection, so the connection ends with it. The alternative of refreshing all the lines from a slot would need a declaration in the header and would gain nothing.

The order in the constructor matters. The label is created and connected before `setText` puts the stored key into the box, so a dialog opened with keys already set shows their check values at once, through the same path as typing. If the label were connected afterwards, a saved key would show nothing until somebody edited it. A key that is not set gives empty text, no signal and an empty line.

I put the line in a row of its own instead of beside the box. A 48-digit key needs the full width when 显示密钥 is on, and the box remains the field of its labelled form row, as it is now. The label has a minimum height of one text line, so the rows below should not shift when the first digit arrives. Its text can be selected with the mouse, which makes it easy to compare elsewhere.

Closing the dialog needs no extra code. `ClearKeyBoxes` calls `edit->clear()`, which emits `textChanged` when there was text, and the line then becomes empty with the box. I note this in a comment there, because the dependency is not obvious from the loop. If the crypto library refuses the computation, the line says that the KCV cannot be computed, and the key is still accepted exactly as before.

A test should open the dialog with a stored key and expect its check value immediately, then set `kcvBytes` to 3 and expect six hex digits. It should also type a 15-digit key, a text with a letter beyond F, and the two keys that differ only in parity, and compare the line each time. Finally, it should check that clearing a box empties its line, and that 确定 accepts a key without odd parity and still refuses a 64-digit one with the existing message.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "crypto/Cipher.h"
 #include "crypto/Key.h"
 #include "crypto/Mac.h"
 #include "iso/MessageKeys.h"
@@ -33,6 +35,14 @@
 const char* const kTextAuto = "自动";
 // %1 is filled with the member's name (TMK, PIK, MAK or TDK), never with its digits.
 const char* const kTextWrongKey = "%1 必须是 16、32 或 48 个十六进制数字 (8、16 或 24 字节)";
+// The line under a key box. %1 is the key's check value in hex; the second form is for a key whose
+// bytes are not all of odd parity.
+const char* const kTextKcv = "KCV: %1";
+const char* const kTextKcvParity = "KCV: %1 (非奇校验)";
+const char* const kTextNoKcv = "无法计算KCV";
+// %1 is the number of characters typed, never the characters themselves.
+const char* const kTextDigitCount = "已输入 %1 位,应为 16、32 或 48 位";
+const char* const kTextNotHex = "含有非十六进制字符";
 const char* const kTextSaveFailed = "无法保存密钥文件 %1";
 const char* const kTextRemoveFailed = "无法删除密钥文件 %1";
 // %1 is the path and %2 the reason, either the file error or the parse message.
@@ -50,6 +60,37 @@
     // A QByteArray is wiped byte by byte through WipeBytes, then emptied.
     WipeBytes(text.data(), static_cast<std::size_t>(text.size()));
     text.clear();
+}
+
+/// What a key box holds, told without its digits.
+struct KeyBoxContent {
+    HexStatus status = HexStatus::Empty;
+    qsizetype digits = 0;  ///< characters typed, without the white space around them
+    bool fits = false;     ///< the box is empty or holds a key of 8, 16 or 24 bytes
+};
+
+/// Reads a key box into key, which stays empty unless the box holds a key that fits. "确定" and the
+/// line under the box both read through here, so they agree on what a key is.
+KeyBoxContent ReadKeyBox(const QLineEdit& edit, SecretKey& key) {
+    KeyBoxContent content;
+    QString text = edit.text().trimmed();
+    content.digits = text.size();
+    QByteArray digits = text.toLatin1();
+    // The QString copy is wiped as soon as the Latin-1 bytes exist, and those bytes are wiped
+    // right after parsing.
+    WipeText(text);
+    // The key is wiped before parsing, so a failed parse leaves nothing of the old key.
+    key.Wipe();
+    content.status =
+        ParseKeyHex(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())), key);
+    WipeText(digits);
+    // An empty box is accepted and leaves the key empty. Otherwise the key must be 8, 16 or 24
+    // bytes, which is 16, 32 or 48 hex digits.
+    content.fits = content.status == HexStatus::Empty ||
+                   (content.status == HexStatus::Ok &&
+                    (key.Size() == 8 || key.Size() == 16 || key.Size() == 24));
+    if (!content.fits) key.Wipe();
+    return content;
 }
 
 void AppendKey(std::string& out, const char* member, const SecretKey& key) {
@@ -115,6 +156,39 @@
     // The upper-cased name, for example "TMK", also labels the row in the form.
     edit->setAccessibleName(QString::fromLatin1(name).toUpper());
     return edit;
+}
+
+/// The line under a key box: the check value of a whole key, else what is wrong with the text so
+/// far; empty for an empty box.
+QString KeyBoxNote(const QLineEdit& edit, int kcvBytes) {
+    SecretKey key;
+    const KeyBoxContent content = ReadKeyBox(edit, key);
+    if (content.status == HexStatus::Empty) return {};
+    if (content.status == HexStatus::NotHex) return QString::fromUtf8(kTextNotHex);
+    if (!content.fits) return QString::fromUtf8(kTextDigitCount).arg(content.digits);
+    std::vector<std::uint8_t> kcv;
+    if (KeyCheckValue(key, static_cast<std::size_t>(kcvBytes), kcv) != CryptoStatus::Ok) {
+        return QString::fromUtf8(kTextNoKcv);
+    }
+    // DES ignores the parity bits, so a slip in one of them leaves the check value as it is; the
+    // parity is therefore told beside it. Such a key is still accepted.
+    const char* const form = HasOddParity(key.Bytes()) ? kTextKcv : kTextKcvParity;
+    return QString::fromUtf8(form).arg(QString::fromStdString(ToHex(ByteView(kcv))));
+}
+
+/// The label for the line under a key box; it follows the box's text from here on.
+QLabel* NewKcvLabel(QLineEdit* edit, int kcvBytes, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // For example "tmkKcv" under the box "tmk".
+    label->setObjectName(edit->objectName() + QStringLiteral("Kcv"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An empty line keeps its height, so the rows below do not move when typing starts.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, kcvBytes] {
+        label->setText(KeyBoxNote(*edit, kcvBytes));
+    });
+    return label;
 }
 
 QCheckBox* NewCheckBox(const char* text, const char* name, bool on, QWidget* parent) {
@@ -311,11 +385,14 @@
         {{m_tmk, &keys.keys.tmk}, {m_pik, &keys.keys.pik}, {m_mak, &keys.keys.mak},
          {m_tdk, &keys.keys.tdk}}};
     for (const auto& [edit, key] : boxes) {
+        // Made before the text is set, so a key that is already there shows its check value.
+        QLabel* const kcv = NewKcvLabel(edit, keys.keys.kcvBytes, this);
         // An empty key gives empty text, so its box starts blank.
         std::string hex = ToHex(key->Bytes());
         edit->setText(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
         WipeBytes(hex.data(), hex.size());
         form->addRow(edit->accessibleName() + u':', edit);
+        form->addRow(QString(), kcv);
     }
     m_showKeys = NewCheckBox(kTextShowKeys, "showKeys", false, this);
     connect(m_showKeys, &QCheckBox::toggled, this, [boxes](bool show) {
@@ -370,23 +447,8 @@
 }
 
 bool CKeysDlg::ReadKey(QLineEdit* edit, const char* member, SecretKey& key) {
-    QString text = edit->text().trimmed();
-    QByteArray digits = text.toLatin1();
-    // The QString copy is wiped as soon as the Latin-1 bytes exist, and those bytes are wiped
-    // right after parsing.
-    WipeText(text);
-    // The key is wiped before parsing, so a failed parse leaves nothing of the old key.
-    key.Wipe();
-    const HexStatus status =
-        ParseKeyHex(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())), key);
-    WipeText(digits);
-    // An empty box is accepted and leaves the key empty. Otherwise the key must be 8, 16 or 24
-    // bytes, which is 16, 32 or 48 hex digits.
-    const bool fits = status == HexStatus::Empty ||
-                      (status == HexStatus::Ok &&
-                       (key.Size() == 8 || key.Size() == 16 || key.Size() == 24));
-    if (fits) return true;
-    key.Wipe();
+    // A box that does not fit leaves the key empty.
+    if (ReadKeyBox(*edit, key).fits) return true;
     // The member is named; its digits are not repeated.
     m_problem->setText(QString::fromUtf8(kTextWrongKey).arg(QString::fromLatin1(member)));
     m_problem->show();
@@ -423,6 +485,7 @@
 
 void CKeysDlg::ClearKeyBoxes() {
     for (QLineEdit* edit : {m_tmk, m_pik, m_mak, m_tdk}) {
+        // The check value under the box goes with the text, since its label follows textChanged.
         edit->clear();
         // Password echo is restored, so the boxes never reopen showing keys.
         edit->setEchoMode(QLineEdit::Password);
